The favourites page tests mostly check the list of matching works or the current view, but the grid is drawn from the page's item model. A refresh, a search, a clear or a reopening that left the wrong cards in that model could still pass. Please have those tests check the cards themselves. Also cover the missing combinations: a store refresh, an added favourite, a removed last match and a full clear while a search is typed, plus a download count change that must touch one card. The existing checks all stay.

The page state gives out the favourites in two forms. `mangas()` is a `QVariantList` computed on request, and `mangaModel()` is an item model whose rows are updated in place. The header says the model is the form meant for the grid, so the model decides which cards a user sees. The present tests lean on the first form: after a refresh, after each search in the data-driven test and after reopening, they compare `slugs(state.mangas())`, and nothing next to those checks reads the model.

That leaves a real hole. The two forms can only agree if the state pushes new rows into the model after each change of the favourites or of the query. If one path forgot that push, `mangas()` would still be right because it is a plain getter, `countText()` would probably be right too, and the grid would show stale cards.

Take the row that types "la". Under the present lines the test compares the list with `tour` and `lame`, then compares the count text with "Vos favoris (2)". A model still holding `tour`, `lame` and `jardin` passes both checks. With the model read as well, the same input has to give `tour` and `lame` from the rows, so a stale `jardin` card fails.

I therefore want a helper, `cardSlugs`, that walks the model's rows and reads the slug from the "manga" role. It returns a `QStringList`, like `slugs` does, so the expected values can be written the same way in both checks. I look the role up by name because delegates read it by name, and because the tests then do not depend on the model's enum.

An alternative is to replace the `mangas()` comparisons with model comparisons. I prefer to keep both. `mangas` is a public property that a page may bind to, and dropping its checks would trade one hole for another. Another alternative is a macro that compares both forms at once, but a failure would then point at the macro and not at the form that is wrong, so one plain `QCOMPARE` per form is easier to read.

Timing needs care in two places. `clearAllBookmarks()` and `open()` are not awaited, and the present tests already use retrying checks after them. The card checks there retry too, because I should not assume that the model has been updated at the moment the store key disappears. Where the test awaits the service's own task, a plain comparison is enough: the existing removal test already relies on the rows being right once `removeBookmark` has finished.

Two existing scenarios deserve one more step. The refresh test reads the stored order only once, so I rewrite the store as `jardin`, `tour`, `lame` and refresh again, which makes the cards change places. The test that removes the only favourite stops at the "empty" view. Toggling the same work again should bring back the "list" view, a single `tour` card and "Vos favoris (1)", so the way out of the empty view is covered too.

The search data can also ask a little more. "ur" occurs in the title "La Tour Noire" and in the genres "Aventure" and "Horreur", so one query must collect all three works through different fields. "Tranche de vie" is the second genre of `jardin` and contains spaces, which shows that the filter looks beyond the first genre and still finds a work when the query has spaces in it.

The larger gap is what happens when the favourites change while a query is typed. With "la" typed and `lame` gone from the store, a refresh must leave one card, `tour`, with the query still in place, and clearing the search must then show `tour` and `jardin`. A favourite added elsewhere behaves in a similar way: with no query it gets one inserted row at the end, because the service keeps works in the order they were added. Under the query "horreur", a work that does not match must insert no row until the search is cleared.

Two views are easy to confuse here. Removing `jardin` while "horreur" is typed leaves two favourites that do not match, so the view is "noMatch". Clearing everything while "zz" is typed leaves no favourites at all, so the view must move from "noMatch" to "empty". A state that looked only at the filtered list could not tell these cases apart, so I want both pinned down.

The download marks have a promise that the values alone cannot check: a change of one work's count reaches only that work's rows. The present mark test reads `tour=0`, `lame=0` and `jardin=3`, and those values would be the same if every card were told to redraw. I collect the rows named by `dataChanged` and expect row 2 and no other when `jardin` goes to 3. Setting 3 again, or setting a count for a work that is not a favourite, must name no row.

The same scenario should include a hidden card. While only `jardin` matches the search, a count set for `tour` must not touch the visible row. Once the search is cleared, the cards must read `tour=2`, `lame=0` and `jardin=3`. This shows that counts are looked up by work when a row returns, not kept from the time the row left.

To share the reading of counts between the two mark tests, I move the body of the `counts` lambda into a file-level `cardCounts` built on `cardSlugs`. The lambda stays as a short wrapper, so the comparisons in the existing test read exactly as they do now. The rows touched are gathered without repetition, because the number of `dataChanged` signals for one change is not something these tests should fix.

I deliberately leave some things open. I do not check whether the cards stay in the model during the "loading" view, because that depends on how the service reloads its list, and I do not pin the wording for a single downloaded chapter, which I would have to guess. Everything I do expect follows from the documented behaviour of the state, the model, the service and the marks, or from comparisons the tests already make. No production code has to change.

@@ -57,6 +57,41 @@
     QStringList out;
     for (const QVariant& m : mangas)
         out << m.toMap().value("slug").toString();
+    return out;
+}
+
+// The slugs of the cards as the grid gets them: read row by row from the model, not from the
+// state's list, so a model left behind by a change shows up.
+QStringList cardSlugs(const QAbstractItemModel* model)
+{
+    const int mangaRole = model->roleNames().key("manga");
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->index(r, 0).data(mangaRole).toMap().value("slug").toString();
+    return out;
+}
+
+// Builds "slug=count" for each row, pairing every downloaded count with the work shown on that
+// same row.
+QStringList cardCounts(const QAbstractItemModel* model)
+{
+    const int countRole = model->roleNames().key("downloadedCount");
+    QStringList out = cardSlugs(model);
+    for (int r = 0; r < out.size(); ++r)
+        out[r] += "=" + model->index(r, 0).data(countRole).toString();
+    return out;
+}
+
+// The rows named by the dataChanged signals that `spy` recorded, each once.
+QList<int> touchedRows(const QSignalSpy& spy)
+{
+    QList<int> out;
+    for (const QList<QVariant>& emission : spy) {
+        const int last = emission.at(1).toModelIndex().row();
+        for (int r = emission.at(0).toModelIndex().row(); r <= last; ++r)
+            if (!out.contains(r))
+                out << r;
+    }
     return out;
 }
 } // namespace
@@ -73,6 +108,11 @@
     void openingReadsStoreAgain();
     void searchAndRemovalUpdateRowsInPlace();
     void cardsCarryTheirWorksDownloadMarks();
+    void markChangeTouchesItsCardOnly();
+    void refreshKeepsTheSearch();
+    void favouriteAddedElsewhereGetsOneCard();
+    void removingLastMatchShowsNoMatchView();
+    void clearAllDuringSearchShowsEmptyView();
 };
 
 void TstBookmarksScreenState::viewsFollowTheService()
@@ -93,6 +133,14 @@
     QCOMPARE(views, (QStringList{"loading", "list"}));
     QCOMPARE(state.countText(), QString("Vos favoris (3)"));
     QCOMPARE(slugs(state.mangas()), (QStringList{"tour", "lame", "jardin"}));
+    QCOMPARE(cardSlugs(state.mangaModel()), (QStringList{"tour", "lame", "jardin"}));
+
+    // The order is the store's: once it is rewritten, the next refresh rearranges the cards.
+    await(f.prefs->setString("bookmarks_data",
+                             favouritesJson({kFavourites[2], kFavourites[0], kFavourites[1]})));
+    await(f.registry->bookmarksService()->refreshBookmarks());
+    QCOMPARE(slugs(state.mangas()), (QStringList{"jardin", "tour", "lame"}));
+    QCOMPARE(cardSlugs(state.mangaModel()), (QStringList{"jardin", "tour", "lame"}));
 }
 
 void TstBookmarksScreenState::searchMatchesAuthorOrGenre_data()
@@ -105,6 +153,10 @@
     // "la" hits "La Tour Noire" and "Lame d'argent" in their stored order; "Le Jardin" has no "la"
     // anywhere.
     QTest::newRow("title, two works") << "la" << QStringList{"tour", "lame"};
+    // "ur" is in the title "La Tour Noire" and in the genres "Aventure" and "Horreur", so one
+    // query collects works through different fields.
+    QTest::newRow("title and genres") << "ur" << QStringList{"tour", "lame", "jardin"};
+    QTest::newRow("second genre, with spaces") << "Tranche de vie" << QStringList{"jardin"};
 }
 
 void TstBookmarksScreenState::searchMatchesAuthorOrGenre()
@@ -118,6 +170,7 @@
     QCOMPARE(state.searchQuery(), typed.toLower());
     QCOMPARE(state.view(), QString("list"));
     QCOMPARE(slugs(state.mangas()), shown);
+    QCOMPARE(cardSlugs(state.mangaModel()), shown);
     // The count follows the filtered list, e.g. "la" leaves two works and gives "Vos favoris (2)".
     QCOMPARE(state.countText(), QStringLiteral("Vos favoris (%1)").arg(shown.size()));
 }
@@ -160,6 +213,12 @@
     // not fixed.
     QVERIFY(changed.count() >= 1);
     QCOMPARE(state.view(), QString("empty"));
+    QCOMPARE(cardSlugs(state.mangaModel()), QStringList());
+    // The same toggle again puts the work back and leaves the empty view.
+    await(f.registry->bookmarksService()->toggleBookmark(kFavourites.first()));
+    QCOMPARE(state.view(), QString("list"));
+    QCOMPARE(state.countText(), QString("Vos favoris (1)"));
+    QCOMPARE(cardSlugs(state.mangaModel()), QStringList{"tour"});
 }
 
 void TstBookmarksScreenState::clearAllEmptiesStoreAndSaysSo()
@@ -175,6 +234,7 @@
     QCOMPARE(messages.first(), (QVariantList{"Tous les favoris ont été supprimés", "success", 2000}));
     // The store removal finishes later, hence the retrying check.
     QTRY_VERIFY(!f.prefs->containsKey("bookmarks_data"));
+    QTRY_COMPARE(cardSlugs(state.mangaModel()), QStringList());
     QCOMPARE(state.view(), QString("empty"));
 }
 
@@ -190,6 +250,7 @@
     state.open();
     // open() makes the service reread the store; the reload is asynchronous, so the check retries.
     QTRY_COMPARE(slugs(state.mangas()), QStringList{"jardin"});
+    QTRY_COMPARE(cardSlugs(state.mangaModel()), QStringList{"jardin"});
 }
 
 void TstBookmarksScreenState::searchAndRemovalUpdateRowsInPlace()
@@ -221,6 +282,7 @@
     // A favourite removed elsewhere (its card's toggle) takes its row only.
     await(f.registry->bookmarksService()->removeBookmark(QStringLiteral("tour")));
     QCOMPARE(slugs(state.mangas()), (QStringList{"lame", "jardin"}));
+    QCOMPARE(cardSlugs(model), (QStringList{"lame", "jardin"}));
     QCOMPARE(resets.count(), 0);
     QVERIFY(lame.isValid());
     // Row 0 held tour; once it is removed, lame moves from row 1 to row 0 with no reset.
@@ -236,16 +298,8 @@
     state.setRegistry(f.registry.get());
     QAbstractItemModel* model = state.mangaModel();
     // Role ids are looked up by role name, so the test does not depend on the model's enum values.
-    const int countRole = model->roleNames().key("downloadedCount");
     const int textRole = model->roleNames().key("downloadedText");
-    // Builds "slug=count" for each row, pairing every count with the work shown on that same row.
-    const auto counts = [&] {
-        QStringList out;
-        for (int r = 0; r < model->rowCount(); ++r)
-            out << model->index(r, 0).data(model->roleNames().key("manga")).toMap().value("slug").toString() + "="
-                       + model->index(r, 0).data(countRole).toString();
-        return out;
-    };
+    const auto counts = [&] { return cardCounts(model); };
     QCOMPARE(counts(), (QStringList{"tour=0", "lame=0", "jardin=0"}));
     // Sets a count for jardin only; the other rows must stay at 0.
     state.downloadMarks()->setCount("jardin", 3);
@@ -257,5 +311,112 @@
     QCOMPARE(counts(), QStringList{"jardin=3"});
 }
 
+// A count that moves is told to the card of its work and to no other, so the grid does not
+// redraw every card while chapters finish.
+void TstBookmarksScreenState::markChangeTouchesItsCardOnly()
+{
+    LibraryFixture f(seedFavourites);
+    BookmarksScreenState state;
+    state.setRegistry(f.registry.get());
+    QAbstractItemModel* model = state.mangaModel();
+    QSignalSpy dataChanges(model, &QAbstractItemModel::dataChanged);
+
+    state.downloadMarks()->setCount("jardin", 3);
+    QCOMPARE(touchedRows(dataChanges), QList<int>{2});
+
+    // The same count again, or the count of a work that is no favourite, concerns no card.
+    dataChanges.clear();
+    state.downloadMarks()->setCount("jardin", 3);
+    state.downloadMarks()->setCount("ailleurs", 5);
+    QCOMPARE(touchedRows(dataChanges), QList<int>());
+
+    // "tour" is hidden by the search: its new count touches no visible card and is there when
+    // the card comes back.
+    state.setSearchText(QStringLiteral("jardin"));
+    dataChanges.clear();
+    state.downloadMarks()->setCount("tour", 2);
+    QCOMPARE(touchedRows(dataChanges), QList<int>());
+    state.clearSearch();
+    QCOMPARE(cardCounts(model), (QStringList{"tour=2", "lame=0", "jardin=3"}));
+}
+
+// The favourites are read again while a search is typed: the query stays and filters what the
+// store holds now.
+void TstBookmarksScreenState::refreshKeepsTheSearch()
+{
+    LibraryFixture f(seedFavourites);
+    BookmarksScreenState state;
+    state.setRegistry(f.registry.get());
+    state.setSearchText("la");
+    QCOMPARE(cardSlugs(state.mangaModel()), (QStringList{"tour", "lame"}));
+
+    // "lame" has left the store; "jardin" is still in it but does not match.
+    await(f.prefs->setString("bookmarks_data", favouritesJson({kFavourites[0], kFavourites[2]})));
+    await(f.registry->bookmarksService()->refreshBookmarks());
+    QCOMPARE(state.searchText(), QString("la"));
+    QCOMPARE(state.view(), QString("list"));
+    QCOMPARE(state.countText(), QString("Vos favoris (1)"));
+    QCOMPARE(cardSlugs(state.mangaModel()), QStringList{"tour"});
+    state.clearSearch();
+    QCOMPARE(cardSlugs(state.mangaModel()), (QStringList{"tour", "jardin"}));
+}
+
+// A favourite added on another page gets one new card at the end, or none while the search
+// leaves it out.
+void TstBookmarksScreenState::favouriteAddedElsewhereGetsOneCard()
+{
+    LibraryFixture f(seedFavourites);
+    BookmarksScreenState state;
+    state.setRegistry(f.registry.get());
+    QAbstractItemModel* model = state.mangaModel();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+
+    await(f.registry->bookmarksService()->addBookmark(work("phare", "Le Phare", {"Collectif"}, {"Drame"})));
+    QCOMPARE(cardSlugs(model), (QStringList{"tour", "lame", "jardin", "phare"}));
+    QCOMPARE(state.countText(), QString("Vos favoris (4)"));
+    QCOMPARE(inserted.count(), 1);
+
+    state.setSearchText("horreur");
+    inserted.clear();
+    await(f.registry->bookmarksService()->addBookmark(work("canal", "Le Canal", {"Collectif"}, {"Drame"})));
+    QCOMPARE(cardSlugs(model), QStringList{"jardin"});
+    QCOMPARE(state.countText(), QString("Vos favoris (1)"));
+    QCOMPARE(inserted.count(), 0);
+    state.clearSearch();
+    QCOMPARE(cardSlugs(model), (QStringList{"tour", "lame", "jardin", "phare", "canal"}));
+    QCOMPARE(resets.count(), 0);
+}
+
+// Other favourites remain when the only match goes, so the view is "noMatch" and not "empty".
+void TstBookmarksScreenState::removingLastMatchShowsNoMatchView()
+{
+    LibraryFixture f(seedFavourites);
+    BookmarksScreenState state;
+    state.setRegistry(f.registry.get());
+    state.setSearchText("horreur");
+    QCOMPARE(cardSlugs(state.mangaModel()), QStringList{"jardin"});
+    await(f.registry->bookmarksService()->removeBookmark(QStringLiteral("jardin")));
+    QCOMPARE(state.view(), QString("noMatch"));
+    QCOMPARE(state.noMatchText(), QString("Aucun résultat trouvé pour \"horreur\""));
+    QCOMPARE(cardSlugs(state.mangaModel()), QStringList());
+    state.clearSearch();
+    QCOMPARE(state.view(), QString("list"));
+    QCOMPARE(cardSlugs(state.mangaModel()), (QStringList{"tour", "lame"}));
+}
+
+// With no favourite left at all, the view is "empty" even though a query is still typed.
+void TstBookmarksScreenState::clearAllDuringSearchShowsEmptyView()
+{
+    LibraryFixture f(seedFavourites);
+    BookmarksScreenState state;
+    state.setRegistry(f.registry.get());
+    state.setSearchText("zz");
+    QCOMPARE(state.view(), QString("noMatch"));
+    state.clearAllBookmarks();
+    QTRY_COMPARE(state.view(), QString("empty"));
+    QTRY_COMPARE(cardSlugs(state.mangaModel()), QStringList());
+}
+
 QTEST_MAIN(TstBookmarksScreenState)
 #include "tst_bookmarks_screen_state.moc"
